The command-line tests here run `--check-config` only in directories where no bot is running. An operator mostly uses it in the other situation: the bot is up, config.toml has just been changed, and the check comes before the reload. Please cover that. With a real bot running, the check should report the settings in the changed file rather than those the bot started with, and it should fail on a file with a syntax error. Afterwards the bot should still be running and ready, without having logged in again. The existing health probe checks must keep their strength.

`HealthOfARealBot` is the fixture that starts a real bot and then runs the binary a second time in the same directory. Its only helper for that second run is `probe`, which hard-codes `--health` as the first argument, asserts that standard output is empty, and returns just the exit status and standard error. That suits a health probe, which says everything through its exit code and standard error. It does not suit `--check-config`, whose main result is the list of settings on standard output.

The gap matters because of what an operator relies on. A check made before a reload is useful only if it reads config.toml as it is on disk, and it is safe only if the running bot is not disturbed. A test in an otherwise empty directory can establish neither, since there is no other process whose settings could be reported by mistake or whose connection could be lost.

I split the helper in two. `runBeside` takes the whole argument list, runs the binary in `bot_->workDir()`, and returns the status, standard error and standard output. `probe` becomes a thin caller that passes `--health` and the probe name and still expects empty standard output. Writing a second `BotProcess` block in the new test would also work, but it would repeat the working directory, the proxy choice, the start check and the 10 s wait. Letting `probe` accept arbitrary arguments is worse, because its assertion on standard output would then have to become conditional.

The returned struct now describes any command, so the name `Probe` no longer fits and I rename it to `Outcome`. One test names the type when it declares `ready`, so that declaration follows; it can be `auto`, as the neighbouring probe results are. A start failure still comes back as an unset status with the start error in `err`, and `out` is empty in that case. The assertion in `probe` therefore adds no second, misleading failure, and the caller's status comparison still reports the problem.

For existing callers the values do not change. `probe("live")` runs `--health live` under the present lines and under the new ones, and for a healthy bot it gives exit code 0 with empty standard error. For the new test, `startBot()` writes the default configuration, whose user id is `u-e2e`, whose token has seven characters, and which has no `[metrics]` table. The test then replaces the file with one holding the token `t`, the user id `42` and a listener on `127.0.0.1:9464`. The expected output is `(set, 1 character)`, `42` and that address. A check that reported the running bot's settings would differ on all three lines.

The second input is a file whose token line ends in a stray `junk`. The check has to exit with 1, print nothing on standard output, and begin its error with `加载配置失败: toml: ` and the position `config.toml:2:`. I compare only the beginning of that message, because the rest is probably the TOML parser's own wording and is not what this test is about. Both files go in through `e2e::rewriteConfig`, which renames a new file with mode 0600 over the old one. That is how an editor or a deployment tool would do it, and it keeps the warning about loose permissions out of standard error.

The last part pins down that the bot is left alone. At that point config.toml is broken on disk, so a bot that had been made to read it again might be in trouble. The test expects the process to be running, `/readyz` to be healthy, and the simulator to have recorded exactly one gateway connection. That count matters because a bot that dropped its connection and logged in again could look ready by the time the probe asks.

I do not test the reload itself here. What a running bot does with new settings is a separate question, and mixing it in would blur the point that a check changes nothing. The comments above the fixture and at the top of the file need a small update, so that they mention the check beside a running bot.

@@ -1,7 +1,7 @@
 // The real binary's command line: --version and --help answer and exit,
 // --health asks the bot in the working directory over its socket,
-// --check-config checks config.toml; any other argument is a usage error that
-// starts nothing.
+// --check-config checks config.toml, whether or not a bot runs there; any other
+// argument is a usage error that starts nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -286,27 +286,33 @@
 
 // `tallybot --health` beside the real bot, which has no [metrics]: its verdicts
 // and its reason as the probe prints them, and what a probe says once the bot
-// is gone.
+// is gone. Also `--check-config` on a config.toml changed under a running bot.
 class HealthOfARealBot : public e2e::BotTest {
  protected:
-  // The status is unset if the probe did not start or did not end in time; err then holds the
+  // The status is unset if the command did not start or did not end in time; err then holds the
   // start error or whatever was printed so far.
-  struct Probe {
+  struct Outcome {
     std::optional<chatsim::ExitStatus> status;
     std::string err;
-  };
-  // Runs one probe to its end in the running bot's directory, where it finds that bot's socket.
+    std::string out;
+  };
+  // Runs the binary with these arguments to its end in the running bot's directory.
   // The function returns a value, so ASSERT macros cannot be used in it; a failed start is handed
   // back for the caller's comparison to report.
-  Probe probe(const std::string& which) {
+  Outcome runBeside(const std::vector<std::string>& args) {
     chatsim::BotProcess run({.binary = TALLYBOT_BINARY,
-                             .args = {"--health", which},
+                             .args = args,
                              .workDir = bot_->workDir(),
                              .proxy = chatsim::ProxyChoice::kNone});
-    if (!run.ok()) return {std::nullopt, run.error()};
+    if (!run.ok()) return {std::nullopt, run.error(), ""};
     auto status = run.waitForExit(10s);
-    EXPECT_EQ(run.stdoutText(), "");
-    return {status, run.stderrText()};
+    return {status, run.stderrText(), run.stdoutText()};
+  }
+  // One health probe, which finds the bot's socket there and leaves standard output silent.
+  Outcome probe(const std::string& which) {
+    auto p = runBeside({"--health", which});
+    EXPECT_EQ(p.out, "");
+    return p;
   }
   static constexpr chatsim::ExitStatus kHealthy{.exited = true, .code = 0};
   // Compared with an optional status, which equals neither constant when unset, so a probe that
@@ -331,7 +337,7 @@
   ASSERT_TRUE(sim_->waitForRequests(1, 20s));
   ASSERT_TRUE(bot_->signal(SIGTERM));
   ASSERT_TRUE(bot_->waitForLine("收到退出信号，正在处理剩余消息", 10s));
-  Probe ready = probe("ready");
+  auto ready = probe("ready");
   // The log line may come before /readyz changes its answer, so the probe is repeated while it
   // still says healthy. Any other result ends the loop. The 3 s limit is shorter than the 4 s the
   // reply is delayed.
@@ -355,6 +361,30 @@
   EXPECT_EQ(gone.err,
             "tallybot --health: no bot answers in this directory: there is no tallybot.sock (no bot runs here, or "
             "it could not make its socket: its log says why)\n");
+}
+
+// An operator changes config.toml and checks it before a reload: the check goes by the file as it
+// is now, not by what the running bot holds, and leaves that bot alone.
+TEST_F(HealthOfARealBot, CheckConfigReadsTheChangedFileAndLeavesTheBotAlone) {
+  startBot();
+  e2e::rewriteConfig(*bot_, "[account]\ntoken = \"t\"\nuserId = \"42\"\n[metrics]\nlisten = \"127.0.0.1:9464\"\n");
+  auto changed = runBeside({"--check-config"});
+  ASSERT_TRUE(changed.status.has_value()) << changed.err;
+  EXPECT_EQ(changed.status->describe(), "exit 0");
+  EXPECT_EQ(changed.out, "account.token: (set, 1 character)\naccount.userId: 42\nmetrics.listen: 127.0.0.1:9464\n");
+  EXPECT_EQ(changed.err, "");
+
+  e2e::rewriteConfig(*bot_, "[account]\ntoken = \"t\" junk\n");
+  auto broken = runBeside({"--check-config"});
+  ASSERT_TRUE(broken.status.has_value()) << broken.err;
+  EXPECT_EQ(broken.status->describe(), "exit 1");
+  EXPECT_EQ(broken.out, "");
+  EXPECT_EQ(broken.err.rfind("加载配置失败: toml: config.toml:2:", 0), 0u) << broken.err;
+
+  EXPECT_TRUE(bot_->running());
+  auto ready = probe("ready");
+  EXPECT_EQ(ready.status, kHealthy) << ready.err;
+  EXPECT_EQ(sim_->records().gatewayConnections.size(), 1u) << "a check must not make the bot log in again";
 }
 
 TEST_F(HealthOfARealBot, AKilledBotsSocketSaysNobodyListens) {
